With gFNoReadDSR on, a DSR drop can book a NOREAD for a voucher whose code has in fact arrived. It happens when the code came in while the processor is busy, for example behind an open message box, and when the code's last bytes still wait in the port as DSR falls. The reader is then stopped and the receipt gets a false NOREAD line beside the real code. A code that has arrived whole by the time the drop is handled should count as read in both situations. A voucher that delivers no complete line should still book its NOREAD.

The decision in onDsrChanged rests on a single flag. A rising DSR clears KodPrecten, and a drop that finds it still false calls ZastavCteni and feeds gNoRead through prijmiRadek. The receive side never touches that flag: onReceived decodes the bytes, counts one event and calls prijmi. The flag is set by the code processor when it finds a complete line in its buffer. The drop therefore asks whether a code has been processed, while the question that matters is whether one has arrived.

The two answers differ when a voucher's code arrives while the processor is in the middle of a pass. A rejected code can open a message box, and a full package opens a dialog; serial events keep running behind both. The processor never runs inside itself, so text that arrives then only waits in the buffer. Suppose DSR rises behind an open box, the chunk "12345\r\n" comes in, and DSR falls. Under the present lines prijmi stores the text, KodPrecten stays false, the reader is stopped and a NOREAD is queued. When the box closes, the receipt gets both the code and a NOREAD for the same voucher.

The second gap is the port itself. The received and dsrChanged signals both come from the event loop, and a DSR change can probably be delivered while the last bytes of a code are still unread. The drop handler never looks at bytesAvailable, so those bytes do not count. If "12345\r" has already been handed on and "\n" still waits in the port, the present code books a NOREAD, and the next received signal then completes the line 12345.

I mark the code as read at the moment its chunk arrives. Before a chunk goes to the processor, I check whether it completes a line and, if so, call setKodPrecten(true). In the message box example the flag is then true before prijmi puts the text into the buffer, and the drop returns without stopping the reader. When the processor is idle it finds the same complete line during prijmi, so setting the flag slightly earlier should not change the outcome there.

An alternative is to leave the flag alone and let the drop ask m_buffer whether any complete line is waiting. That is simpler, but behind an open dialog the buffer may also hold a line from an earlier voucher, and that line would hide a genuine NOREAD for the present one. Marking on arrival ties the answer to what came in after DSR rose, because the rise still clears the flag. One limit remains: when the processor later takes a waiting line, it sets the flag itself, possibly after the next rise. That belongs to the processor and I leave it as it is.

A line ends with CR LF, and the pair can be split between chunks. Searching the chunk for "\r\n" is therefore not enough; I also accept a chunk that starts with LF when the text waiting in the buffer ends with CR. The buffer has to be examined before prijmi, since its text view is valid only until the buffer changes. A whole line from the scanner does not disturb this check, because such a line goes in ahead of a line the stream has only begun.

For the drop, I take what waits in the port once and hand it on by the same path as any other chunk, so it also counts as one receive event. With "\n" waiting after "12345\r", the chunk completes the line, the handler returns and no NOREAD is booked. It matters that the result is worked out before prijmi runs. Processing can open a dialog, the next voucher's rise can clear KodPrecten behind it, and reading the flag afterwards would bring the false NOREAD back. That is why the shared step returns its own answer and the drop does not ask the flag a second time.

If the waiting bytes hold only part of a code, the drop still books a NOREAD, as it does today. The part goes into the buffer first, and prijmiRadek puts the NOREAD before a line that has only begun, so neither is cut. onReceived keeps asking the port on every round, so a port closed during processing is not read again, and a received signal that finds the bytes already taken does nothing. The Latin-1 fallback and the count per chunk move into the shared steps unchanged.

Tests should pin down a code arriving while the processor is held in a prompt, followed by a drop: no stop and no NOREAD. They should also cover a drop with a whole code waiting in the port, the split CR and LF, a partial code that still gives a NOREAD, and a drop with nothing received. One more case should let DSR rise again inside a dialog opened by the chunk taken at the drop, and check that no NOREAD follows.

@@ -1,8 +1,10 @@
 /*
  * Bridges the serial port's signals to the code processor. Each read drains the port, decodes
- * bytes with the member decoder (or as Latin-1), counts one receive event and passes the text on.
+ * bytes with the member decoder (or as Latin-1), counts one receive event and passes the text on; a
+ * chunk that completes a line marks the code as read on arrival, also while the processor is busy.
  * When gFNoReadDSR is set, DSR changes track whether a code was read while DSR was high; a drop
- * with none stops the reader and feeds the gNoRead text as a line. Losing the port switches
+ * with none, the bytes still waiting in the port included, stops the reader and feeds the gNoRead
+ * text as a line. Losing the port switches
  * receiving off, marks the receipt reader-lost and shows the message; warnings only reach the log.
  */
 #include "mainwindow/ReceiveLoop.h"
@@ -17,12 +19,42 @@
 #include "platform/Prompts.h"
 #include "platform/SerialPort.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QStringDecoder>
+#include <QStringView>
 
 namespace trv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcReceive, "trv.reader")
+
+// Takes every byte waiting in the port as text; empty when the port is closed or nothing waits.
+QString takeChunk(SerialPort& port, QStringDecoder& decoder) {
+    if (!port.isOpen() || port.bytesAvailable() <= 0)
+        return {};
+    const QByteArray bytes = port.readAll();
+    // Without the code page every byte still becomes one character, so no received byte is lost.
+    return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+}
+
+// Whether the chunk ends a line, its CR LF possibly split between the waiting text and the chunk.
+bool completesLine(QStringView waiting, QStringView chunk) {
+    return chunk.contains(u"\r\n") || (waiting.endsWith(u'\r') && chunk.startsWith(u'\n'));
+}
+
+// Counts the chunk and passes it on; true when it completed a line. The answer is settled before the
+// processing, which may open a dialog and let the next voucher's DSR rise clear the read flag.
+bool handOn(const QString& chunk, const CodeBuffer& buffer, CodeProcessor& processor, ReadCounters& counters) {
+    const bool complete = completesLine(buffer.text(), chunk);
+    // A busy processor finds the line only later; the code has been read now.
+    if (complete)
+        processor.setKodPrecten(true);
+    // Counted per chunk, not per code: four chunks carrying five codes count four receives.
+    counters.ZapocitejPrijem(1);
+    processor.prijmi(chunk);
+    return complete;
+}
 }
 
 ReceiveLoop::ReceiveLoop(AppState& state, SerialPort& port, CodeBuffer& buffer, CodeProcessor& processor,
@@ -41,16 +73,8 @@
 void ReceiveLoop::onReceived() {
     // isOpen is checked on every round, so a port closed while the previous chunk was processed is
     // not read again.
-    while (m_port.isOpen() && m_port.bytesAvailable() > 0) {
-        const QByteArray bytes = m_port.readAll();
-        if (bytes.isEmpty())
-            break;
-        // Without the code page every byte still becomes one character, so no received byte is lost.
-        const QString chunk = m_decoder.isValid() ? QString(m_decoder.decode(bytes)) : QString::fromLatin1(bytes);
-        // Counted per chunk, not per code: four chunks carrying five codes count four receives.
-        m_counters.ZapocitejPrijem(1);
-        m_processor.prijmi(chunk);
-    }
+    for (QString chunk = takeChunk(m_port, m_decoder); !chunk.isEmpty(); chunk = takeChunk(m_port, m_decoder))
+        handOn(chunk, m_buffer, m_processor, m_counters);
 }
 
 void ReceiveLoop::onDsrChanged(bool dsr) {
@@ -64,7 +88,11 @@
     }
     if (m_processor.KodPrecten())
         return;
-    // The reader gave up on a voucher without sending anything: that is a NOREAD.
+    // The end of the code may still wait in the port, its received signal not yet delivered.
+    const QString chunk = takeChunk(m_port, m_decoder);
+    if (!chunk.isEmpty() && handOn(chunk, m_buffer, m_processor, m_counters))
+        return;
+    // The reader gave up on a voucher without sending a whole code: that is a NOREAD.
     m_readerControl.ZastavCteni();
     // Passed through prijmiRadek, the road the scanner takes, so it queues after any line already
     // waiting instead of cutting it.
